When the link is lost, the "NOT CONNECTED TO SERVER" message sits at the very top of the strip area. An operator who has scrolled down sees only dimmed strips, with no word about the reason. In a window narrower than the message, its ends are cut off as well.

Please keep the message in the part of the strip area that is on screen, also while the user scrolls or resizes the window. It should be centred there, and use smaller text or a second line when room is short. The cover must still dim the whole area and let clicks through.

The cover is a QLabel that setLive makes the first time the link goes down, and placeNotLiveCover gives it the geometry rect(), which is the whole strip area. That is right for dimming, because the strips scrolled out of sight have to be dimmed too when they come back. It is wrong for the message, because the label draws its text relative to the same large rectangle.

The text is aligned with Qt::AlignHCenter | Qt::AlignTop, and the contents margins are fixed at 0, 40, 0, 0. So the message always starts 40 pixels below the top of the area, wherever the user has scrolled. The one thing that says why the strips are frozen is therefore missing for anybody who is looking further down.

Take an area 512 pixels wide and 1280 high in a viewport of 512 by 600, scrolled down by 500. Under the present lines the text starts at y 40 of the area, which is 460 pixels above the top edge of the viewport, so none of it is in sight. With the new placement the visible part is the rectangle from y 500 with a height of 600, the top margin becomes 540, and the text starts 40 pixels below the top edge of the viewport. At scroll position 0 the top margin is 40, exactly as it is today.

The width has a similar problem. The font is fixed at 24 points and bold, and the label does not wrap, so a narrow area cuts the message at both ends. If the area is wider than the viewport, the text is also centred on the wrong middle. With an area of 512 and a viewport of 300 the present centre is at about 256, near the right edge of what shows. The new right margin is 511 minus 299, which is 212, and that puts the centre at about 150.

I considered making the cover only as large as the viewport and moving it along. That would put the message in the right place, but the dimming would then depend on every scroll step being followed in time, and the cover would no longer match the area's rectangle, which the present code sets deliberately. Keeping the geometry and changing only the contents margins separates the two concerns: the label still paints its background over everything, and only the text moves.

Parenting the message to the scroll view itself would avoid following the scrolling altogether. However, notLiveCover() is a public accessor for the cover as one widget inside the area, and its callers probably expect the text to be in it. I prefer to leave the widget, its object name and its text as they are.

The visible part follows from two facts: the position of the area inside the viewport, and the size of the viewport. Scrolling moves the area to a negative position, so translating the viewport's rectangle by minus area.pos() gives it in the area's own coordinates, and intersecting it with area.rect() removes anything beyond the area. If the intersection is empty, I fall back to the whole area, so that the margins never come from an empty rectangle.

Next I need to know when this rectangle changes. resizeEvent already covers a new size of the area, but neither scrolling nor a resize of the viewport alone has to reach it. Connecting to the scroll bar's value would catch the scrolling only. A Move event on the area covers any movement under the viewport, whatever causes it, and a Resize event on the viewport covers the rest, so I watch these two.

The class declares no eventFilter or moveEvent of its own, and I do not want to change its interface for this. A small QObject in the anonymous namespace can be the filter. It does not consume the events, it needs no signals and therefore no Q_OBJECT, and it is a child of the area, so it goes away with it. It is made together with the cover, so an area that never loses its link has no filter at all.

The callback simply runs placeNotLiveCover. While the area is live, that function hides the cover and returns before it touches the geometry, so scrolling in the normal state costs very little. While the area is not live, the geometry is usually the same as before and only the margins change. Changing the cover's margins neither moves the area nor resizes the viewport, so the callback cannot trigger itself.

For the font I start at 24 points and go down one point at a time until the measured message fits the visible width less 8 pixels on each side. The search stops at 9 points, because smaller text would hardly be read from a distance. Word wrap takes over from there, so a very narrow window gets the message on more than one line. A window with enough room keeps the 24-point text. The search starts from 24 on each placement, so the text also grows again when the window does.

Before the window is first shown, the viewport may still have a provisional size, and the first placement can then choose a small font. Qt delivers a pending Resize when the widget is shown, and that runs the placement again with the real size. No special case is needed for a link that is down at startup.

Callers notice nothing except where the message stands and how large it is. setLive keeps its meaning, the cover still has the attribute that lets the mouse through, and it is still raised in front of the panels. The main window and the tests construct the area from a scroll view alone, and that stays enough.

A test should show a scroll area with a tall strip area, call setLive(false), scroll down and check that the cover's top margin equals the scroll position plus 40, while its geometry is still the area's rect(). It should then scroll back and expect 40 again. A second case should make the viewport narrower than the area and check that the right margin equals the hidden width. For the font I would only compare a narrow viewport with a wide one, because exact text widths depend on the fonts installed.

@@ -5,14 +5,20 @@
  * ownership. The level display comes from a process-wide factory; it is made once over panel A,
  * can move between panels and is kept above the strips. setLive shows or hides a label cover over
  * the whole area; the cover is made the first time the link goes down and resizeEvent keeps it
- * sized.
+ * sized. The cover's message stays in the part of the area that the scroll view shows: a watcher
+ * made with the cover places it again when the area scrolls or the viewport changes size.
  */
 #include "MonitorApp/channelstrips/ui/StripAreaWidget.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "MonitorApp/channelstrips/ChannelStripView.h"
 #include "MonitorApp/channelstrips/PanelRenderer.h"
@@ -31,6 +37,71 @@
 
 // Any nonzero panel number picks slot 1 (B), so 2 or -1 both mean B.
 int32_t panelSlot(int32_t panel) { return panel != 0 ? 1 : 0; }
+
+constexpr const char* kNotLiveMessage = "NOT CONNECTED TO SERVER";
+// The message's distance from the top of the part in sight, and the least room at its sides.
+constexpr int kMessageTopSpace = 40;
+constexpr int kMessageSideSpace = 8;
+// The message's usual font size, and the smallest one used before it wraps instead.
+constexpr int kMessagePoints = 24;
+constexpr int kLeastMessagePoints = 9;
+
+// The part of the area that the viewport shows, in the area's own coordinates. When no part is
+// in sight the whole area counts, so that the message always has a place.
+QRect partInSight(const QWidget& area, const QWidget& viewport) {
+    // The area lies in the viewport, and scrolling moves it to a negative position there.
+    const QRect sight = viewport.rect().translated(-area.pos()).intersected(area.rect());
+    return sight.isEmpty() ? area.rect() : sight;
+}
+
+// The largest font, from the usual size down to the smallest, that fits the message into the
+// width on one line; the smallest when none does.
+QFont messageFont(QWidget& cover, int width) {
+    const QString message(kNotLiveMessage);
+    QFont font = cover.font();
+    font.setBold(true);
+    for (int points = kMessagePoints; points >= kLeastMessagePoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, &cover);
+        if (metrics.horizontalAdvance(message) <= width) break;
+    }
+    return font;
+}
+
+// Moves the cover's message into `sight`, a part of the cover. Only the margins and the font
+// change; the cover itself keeps its geometry and goes on dimming everything under it.
+void placeMessage(QWidget& cover, const QRect& sight) {
+    const QFont font = messageFont(cover, sight.width() - 2 * kMessageSideSpace);
+    if (font != cover.font()) cover.setFont(font);
+    // The side margins leave out what is hidden at the left and right, which centres the text in
+    // the part in sight.
+    cover.setContentsMargins(sight.left(), sight.top() + kMessageTopSpace,
+                             cover.rect().right() - sight.right(), 0);
+}
+
+// Calls back when another part of the area may have come into sight: the area moved in the
+// viewport, as it does when it scrolls, or the viewport changed size. The area owns the watcher.
+class SightWatcher : public QObject {
+  public:
+    SightWatcher(QWidget& area, QWidget& viewport, std::function<void()> onChange)
+        : QObject(&area), area_(area), viewport_(viewport), onChange_(std::move(onChange)) {
+        area_.installEventFilter(this);
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched == &area_ && event->type() == QEvent::Move;
+        const bool resized = watched == &viewport_ && event->type() == QEvent::Resize;
+        if (moved || resized) onChange_();
+        // The event always goes on to its widget.
+        return false;
+    }
+
+  private:
+    QWidget& area_;
+    QWidget& viewport_;
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -202,19 +273,19 @@
     if (levelDisplay_) levelDisplay_->setLinesShown(live);
     // The cover is made only the first time the link is lost; later losses reuse it.
     if (!live && !notLiveCover_) {
-        auto* cover = new QLabel("NOT CONNECTED TO SERVER", this);
+        auto* cover = new QLabel(kNotLiveMessage, this);
         cover->setObjectName("notLiveCover");
+        // placeNotLiveCover sets the margins and the font to suit the part in sight; the text
+        // wraps where even the smallest font is too wide.
         cover->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        cover->setContentsMargins(0, 40, 0, 0);
-        QFont font = cover->font();
-        font.setPointSize(24);
-        font.setBold(true);
-        cover->setFont(font);
+        cover->setWordWrap(true);
         // Dims the strips; their clicks still reach them (and send nothing while the link is
         // down).
         cover->setStyleSheet("color: rgb(255, 40, 40); background: rgba(0, 0, 0, 150)");
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         notLiveCover_ = cover;
+        // Keeps the message in sight from now on; a child of this widget, deleted with it.
+        new SightWatcher(*this, *scrollView_.viewport(), [this] { placeNotLiveCover(); });
     }
     // Also hides the cover when the area goes live again.
     placeNotLiveCover();
@@ -225,14 +296,15 @@
     notLiveCover_->setVisible(!live_);
     if (live_) return;
     // The cover spans the whole area, including any part scrolled out of sight, and is raised in
-    // front of the panels.
+    // front of the panels. Only its message keeps to the part in sight.
     notLiveCover_->setGeometry(rect());
+    placeMessage(*notLiveCover_, partInSight(*this, *scrollView_.viewport()));
     notLiveCover_->raise();
 }
 
 void StripAreaWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the cover matching the area's new size.
+    // Keeps the cover matching the area's new size, and its message in the part in sight.
     placeNotLiveCover();
 }
 
